The palette and pen windows are meant to open in the same column beside the parent, but each constructor works out that column for itself, and a comment alone ties them together. State the column once so they cannot drift apart, leaving both starting positions as they are.

Both constructors finish by reading `parent->GetRect()` and calling `SetPosition` with `r.GetRight() + 8` as the horizontal coordinate. Only the vertical coordinate differs: the palette takes `r.GetTop()`, and the pen window takes `r.GetBottom() - 180`. The comment in `CPENWIN` says that it starts in the same column as the palette, yet nothing in the code enforces that. Someone who changes the 8 in one constructor gets two misaligned windows and a false comment.

I put the horizontal rule into a small function, `placebeside`, in the unnamed namespace next to `TOOLSTYLE`, which both constructors already share. It takes the tool window, the parent and the top coordinate. A named constant for the gap would also remove the repeated number, but each constructor would still have to combine it with the right edge in the same way. A common base class would be too much for one line of arithmetic, and it would change the class declarations in the header. The top stays an argument because it is the one thing that really differs between the windows.

Take a parent rectangle at x 100, y 50, 800 wide and 600 high. `GetRight()` gives 899 and `GetBottom()` gives 649. Today the palette asks for (907, 50) and the pen window for (907, 469). With the shared function the requests are the same two points, since the right edge, the 8, the top and the 180 all enter the sums as before. Each call still comes last in its constructor, so the palette is still placed after `fitpalette()`.

The main window creates both tools with itself as the parent, and the constructor signatures do not change, so callers need no attention. The comment about the shared column moves to the function, and the pen window keeps just the remark about its 180 pixels. A test could create both windows on one parent and check that their requested x coordinates match; a window manager may adjust the final position, so that check probably needs a controlled display.

@@ -19,6 +19,13 @@
 // There is no resize border, so the code alone sets the size. Floating on the parent requires a
 // parent that is not null.
 const long TOOLSTYLE = wxCAPTION | wxSYSTEM_MENU | wxCLOSE_BOX | wxFRAME_FLOAT_ON_PARENT | wxFRAME_TOOL_WINDOW;
+
+// The tool windows start in one column, 8 pixels right of the parent; each chooses just its top,
+// in the coordinates of the parent's rectangle.
+void placebeside(wxWindow *tool, const wxWindow *parent, int top)
+{
+    tool->SetPosition(wxPoint(parent->GetRect().GetRight() + 8, top));
+}
 
 } // namespace
 
@@ -39,8 +46,7 @@
         area->Bind(type, &CPALETTEWIN::onscroll, this);
     Bind(wxEVT_CLOSE_WINDOW, &CPALETTEWIN::onclose, this);
     fitpalette();
-    wxRect r = parent->GetRect();
-    SetPosition(wxPoint(r.GetRight() + 8, r.GetTop()));
+    placebeside(this, parent, parent->GetRect().GetTop());
 }
 
 // The tiles set the client size of the area, and the frame then takes the area's full size, scroll
@@ -181,10 +187,8 @@
     Bind(wxEVT_CLOSE_WINDOW, &CPENWIN::onclose, this);
     area->SetMinClientSize(wxSize(128, 128));
     SetClientSize(128, 128);
-    wxRect r = parent->GetRect();
-    // Starts in the same column as the palette, 8 pixels right of the parent, with its top 180
-    // pixels above the parent's bottom edge.
-    SetPosition(wxPoint(r.GetRight() + 8, r.GetBottom() - 180));
+    // The top is 180 pixels above the parent's bottom edge.
+    placebeside(this, parent, parent->GetRect().GetBottom() - 180);
 }
 
 void CPENWIN::refreshchanged()
